coherence_thresholds() smooths every surrogate pair at all scales of the grid, including the longest ones, where the mask often admits no coefficient and the threshold is NaN anyway. Over many pairs, that work yields nothing. When no area-wise pass is requested, each pair should be smoothed only up to the last scale with an admitted coefficient. Thresholds, random draws and progress reports must stay the same.

PairSmoother::run() loops over j from 0 to count_ and calls at() for each scale, so a run always covers the whole grid. coherence_thresholds() starts one such run per surrogate pair. Its sink hands count_bins() the scale's R^2 together with the mask column at design.mask + j * n. If that column is all zero, nothing is counted and the scale's quantile is NaN. The mask holds the coefficients outside the cone of influence, so these empty columns are typically the longest scales, at the end of the grid. Beyond the reach of the last admitted scale's boxcar, their transforms and time smoothing are repeated for every pair without contributing anything to the thresholds.

I want run() to accept the number of leading scales to cover. The two-argument form stays and passes count_, so the calls that write a full coherence result keep covering every scale. Limiting the run is better than returning early from the sink, because by the time the sink is called the scale has already been smoothed. Passing a shortened Grid to prepare() would be wrong: the boxcar of the last admitted scale also reads scales beyond it, up to reach() further, and cutting the grid there would change that scale's R^2. With a limited run, at() still asks for those neighbours itself, so the scales that are covered get the same values. An empty column between admitted ones is still smoothed, since its neighbours may need it and the run has to go in order.

The limit depends only on the design, so I work it out once before the loop over pairs, walking back from J while the mask column is all zero. The area-wise pass is the exception. Its patches count only when they lie wholly outside the cone, so a patch that continues into an unadmitted scale has to be seen there, or it would look smaller and wrongly count. When design.area is set, the limit therefore stays at J. That test needs area before the loop, so its declaration moves up there.

Take 97 scales, a reach() of 4, and a mask whose last non-empty column is j = 79. Today each pair calls the sink 97 times and makes the columns of all 97 scales. With the limit, scales is 80, the sink runs 80 times, and at(79) asks for columns up to j = 83, so 84 scales are made. If the mask is zero everywhere, scales is 0 and the sink is never called, yet both surrogates are still drawn and centred, so the noise stream advances exactly as before. The thresholds are NaN in both versions.

A test should compare the thresholds, and the average thresholds where requested, for a mask with empty trailing columns against those for the same mask with one of these columns admitted: the shared scales must match bit for bit and the empty ones must be NaN. An all-zero mask should still report every pair to the monitor. A design with an area pass should give the same patch areas as before. Where keep_kernels() has them kept, the kernels are still prepared for the whole grid, which I leave alone because that happens once rather than per pair.

@@ -353,7 +353,14 @@
   // from columns(k) (a ColumnPair), asked for once each and in order.
   template <class Columns, class Sink>
   void run(Columns &&columns, Sink &&sink) {
-    for (index_t j = 0; j < count_; ++j) sink(j, at(j, columns));
+    run(columns, count_, sink);
+  }
+  // The same for the first `scales` scales alone (at most all of them):
+  // of the columns beyond, only those that their boxcars span are asked
+  // for, so that the values are those of the whole run.
+  template <class Columns, class Sink>
+  void run(Columns &&columns, index_t scales, Sink &&sink) {
+    for (index_t j = 0; j < scales; ++j) sink(j, at(j, columns));
   }
 
   index_t reach() const { return box_.half(); }
@@ -597,6 +604,20 @@
     }
   }
 
+  // The scales each pair is smoothed for: up to the last of which the mask
+  // admits a coefficient, since those beyond have no quantile. The areas
+  // need them all: a patch that reaches into a scale wholly inside the
+  // cone must be seen to do so, or it would count.
+  const AreaPass *area = design.area;
+  index_t scales = J;
+  if (area == nullptr) {
+    const auto admitted_none = [&](index_t j) {
+      const int *admit = design.mask + j * n;
+      return std::all_of(admit, admit + n, [](int m) { return m == 0; });
+    };
+    while (scales > 0 && admitted_none(scales - 1)) --scales;
+  }
+
   // Each pair's transforms a scale at a time, as the smoothing asks for
   // them: only a column of each is ever held. Surrogates are finite, and
   // so is their transform.
@@ -611,8 +632,7 @@
     remove_mean(x, n);
     remove_mean(y, n);
     columns.prepare(x, y);
-    const AreaPass *area = design.area;
-    smoother.run(columns, [&](index_t j, const Smoothed &s) {
+    smoother.run(columns, scales, [&](index_t j, const Smoothed &s) {
       const double sum =
           count_bins([&s](index_t t) { return squared_coherence(s, t); },
                      design.mask + j * n, n, h, j);
